The test for Check's answer only posts the other notices before Check speaks, so Check's words are always the newest. It also looks at Check's label alone. A port or log notice that arrives after the answer pushes it down, and nothing tests that. Nothing notices if those other notices lose words either.

Please cover each answer with two newer notices as well, and hold the other notices to the same standard of wholeness. Also cover an answer replacing "Asking the TV...", and Check speaking again after the notices were cleared. Keep the existing checks.

The test posts what Check says through `checkSays` and then measures the notice area. When a row asks for other notices, the present lines call `showNotice` for "port" and "log" first and emit `checkSays` afterwards. The area shows the newest notice at the top, so in those rows Check's label is always the top one. The situation in which it is the lowest of three never occurs in this test.

That situation is ordinary in use. A user clicks Check, reads the answer, and then the device is unplugged or the traffic log cannot be written. The new notice goes above the answer, and the answer has to move down and stay whole. A fault in placing the second or third label, such as an overlap or a last label that runs out of the area, would pass the present rows as long as the top label is right.

The second gap is that the only label fetched is `area->label(QStringLiteral("check"))`. The text comparison, the tooltip, the accessible name and the room for the wrapped words are all checked for that label alone. The port and log notices are there merely to take up space. `NoticeArea` promises that every notice is whole in its label, its tooltip and its accessible name, so the same checks are a fair demand on those two as well.

For the data I replace the single `withOtherNotices` column with two, `othersBefore` and `othersAfter`. An enum column would express the choice more tightly, but it brings in the question of metatype registration for a type that is local to the test. Two bools need nothing of the kind and read well beside the existing `network` column. The existing row names stay as they are, and each text gains one row whose name ends in ", then two other notices".

Take the text "Asking the TV...". Under the present lines it runs once alone and once after port and log, which gives the order check, log, port from the top. Under the new lines there is a third row: `checkSays` is emitted first, then port and log are posted, and the order from the top is log, port, check. In that row the test requires `otherLabel.bottom() < checkLabel.top()` for both of the other labels. In the older arrangement it requires `otherLabel.top() > checkLabel.bottom()`.

Those comparisons use `QRect`, whose `bottom()` is the last row inside the rectangle. Two labels that touch without a gap therefore still satisfy the strict comparison, while an overlap of a single pixel fails it. The assertion pins down both the order and the separation between Check's label and each other label, without fixing any spacing that a maintainer may want to tune.

Three notices is also exactly `kMaxNotices`. With port, log and check posted, none of them should be dropped, and fetching each label by its key confirms that. I do not add a fourth notice, because the oldest would then have to go. That is a question of the area's own limit, not of Check's answer lying whole beside Check.

To apply the same checks to several labels I give them a function of their own, `verifyWhole`, which takes the area, a key and the expected text. The checks on position go into `verifyCheckSays`, which first calls `verifyWhole` for the key "check". The assertions themselves stay as they are, except that `area->text` is asked for the given key. Copying the block for each label would work too, but the copies would soon drift apart.

Both functions are static members in a plain `private:` section, not slots, so that QTest does not run them as tests. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop its caller. Wherever a caller goes on to use a label, it asks `QTest::currentTestFailed()` first and returns. Otherwise a missing label would turn a clear failure into a null pointer dereference.

The check that the network panel is visible and lies under the area depends on the row's `network` value. It does not belong in a helper that knows only the window and the text, so it moves into `wholeBesideCheck` unchanged. The network row keeps its meaning: other notices come before, none come after, and the tick is set.

The third gap is the sequence Check really goes through. It first says that it is asking and then says what came of it, and each sentence replaces the last. The present rows emit exactly one sentence per window, so an area that kept the height of the first text, or that stacked the answer on top of "Asking the TV...", would go unnoticed. A new slot, `followsWhatCheckSays`, runs that sequence in one window.

In that slot the first text is "Asking the TV..." and the second is the sentence for a set that does not answer with Set ID 12. After the second, `verifyCheckSays` must hold for the new text, the number of notices must equal the number counted before, and the area must be taller than it was. The second sentence carries the likely causes, so it probably wraps to several lines in a window 159 pixels wide, while the first needs far fewer. I compare heights with each other and not with fixed numbers, because fonts and the scale change the absolute values.

I take the count after the first sentence and do not assume that it is 1. Start-up probably posts nothing in the fixture, but this test has no need to rest on that. What matters is that the answer renews Check's notice and adds none.

The slot then calls `clear()`, which the area documents as the case where the user has read the notices. The area must have no texts and must not be visible, since it may cover other controls only while it has something to say. Then Check asks again: the area must open in its place with the short text whole, and be lower than it was with the long answer. That last comparison catches an area that keeps its old height while it is hidden.

The cost is more windows, one for each additional row and one for the new slot. I accept that, because separate rows name the failing sentence and arrangement directly, and a fresh window keeps one row's notices out of the next. The opening comment has to follow, since the file now also covers newer notices, the wholeness of the other notices, and the area being cleared and opened again. Nothing here depends on the scale, so the new cases are equally valid with "-scale 2".

@@ -1,6 +1,7 @@
-// Check's answer beside Check, whole: every sentence it can say, on its own and with the other
+// Check's answer beside Check, whole: every sentence it can say, on its own and with older or newer
 // notices of the program beside it, lies in the notice area right below Check, inside the window's
-// fixed width, and no word of it is cut off. At 100 % by default, "-scale 2" for 200 %.
+// fixed width, and no word of it or of those notices is cut off. The area follows what Check says
+// and opens again after it was cleared. At 100 % by default, "-scale 2" for 200 %.
 #include "scaledtest.h"
 #include "windowfixture.h"
 
@@ -54,7 +55,8 @@
     {
         using K = FrameOutcome::Kind;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("withOtherNotices");
+        QTest::addColumn<bool>("othersBefore");
+        QTest::addColumn<bool>("othersAfter");
         QTest::addColumn<bool>("network");
         QStringList texts;
         QStringList names;
@@ -79,18 +81,22 @@
                                                "A50285BI-if00-port0: No such file or directory. The port chosen now "
                                                "is opened at the next start."));
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            QTest::newRow(qPrintable(names[i])) << texts[i] << false << false;
-            QTest::newRow(qPrintable(names[i] + QStringLiteral(", with two other notices"))) << texts[i] << true << false;
+            QTest::newRow(qPrintable(names[i])) << texts[i] << false << false << false;
+            QTest::newRow(qPrintable(names[i] + QStringLiteral(", with two other notices")))
+                << texts[i] << true << false << false;
+            QTest::newRow(qPrintable(names[i] + QStringLiteral(", then two other notices")))
+                << texts[i] << false << true << false;
         }
         // With "Network" ticked the area opens over the network panel, as a tooltip would.
         QTest::newRow("no answer, Network ticked") << texts[names.indexOf(QStringLiteral("no answer, Set ID 12"))]
-                                                   << true << true;
+                                                   << true << false << true;
     }
 
     void wholeBesideCheck()
     {
         QFETCH(QString, text);
-        QFETCH(bool, withOtherNotices);
+        QFETCH(bool, othersBefore);
+        QFETCH(bool, othersAfter);
         QFETCH(bool, network);
         WindowFixture f;
         MainWindow &w = f.create();
@@ -101,23 +107,96 @@
         pages(w)->setActivePage(setupPage(w));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (withOtherNotices) {
-            w.showNotice(QStringLiteral("port"), QStringLiteral("The port is gone (No such device). It is opened again "
-                                                                "as soon as it is back; keys pressed meanwhile are "
-                                                                "not sent."));
-            w.showNotice(QStringLiteral("log"), QStringLiteral("The traffic log cannot be written: No space left on "
-                                                               "device. It is written again as soon as it can be."));
-        }
+        struct Notice
+        {
+            QString key;
+            QString text;
+        };
+        const QList<Notice> others = {
+            {QStringLiteral("port"), QStringLiteral("The port is gone (No such device). It is opened again "
+                                                    "as soon as it is back; keys pressed meanwhile are "
+                                                    "not sent.")},
+            {QStringLiteral("log"), QStringLiteral("The traffic log cannot be written: No space left on "
+                                                   "device. It is written again as soon as it can be.")},
+        };
+        const auto showOthers = [&] {
+            for (const Notice &other : others)
+                w.showNotice(other.key, other.text);
+        };
+        if (othersBefore)
+            showOthers();
         // What Check says goes where Check's own words go.
         emit statePanel(w)->checkSays(text);
-
+        if (othersAfter)
+            showOthers();
+
+        verifyCheckSays(w, text);
+        if (QTest::currentTestFailed())
+            return;
         NoticeArea *area = notices(w);
-        QLabel *label = area->label(QStringLiteral("check"));
+        if (othersBefore || othersAfter) {
+            const QRect checkLabel = area->label(QStringLiteral("check"))->geometry();
+            for (const Notice &other : others) {
+                verifyWhole(area, other.key, other.text);
+                if (QTest::currentTestFailed())
+                    return;
+                // The newer one above, and neither over the other.
+                const QRect otherLabel = area->label(other.key)->geometry();
+                QVERIFY(othersAfter ? otherLabel.bottom() < checkLabel.top() : otherLabel.top() > checkLabel.bottom());
+            }
+        }
+        if (network)
+            QVERIFY(networkPanel(w)->isVisible() && networkPanel(w)->geometry().intersects(area->geometry()));
+    }
+
+    // Check says that it asks, then what came of it: one notice, in an area that grows with it.
+    // Cleared, the area is gone until Check speaks again.
+    void followsWhatCheckSays()
+    {
+        const QString asking = QStringLiteral("Asking the TV...");
+        const QString answer = StateQuestions::outcomeWords(outcome(FrameOutcome::Kind::NoAnswer),
+                                                            QStringLiteral("12"));
+        WindowFixture f;
+        MainWindow &w = f.create();
+        pages(w)->setActivePage(setupPage(w));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        NoticeArea *area = notices(w);
+
+        emit statePanel(w)->checkSays(asking);
+        verifyCheckSays(w, asking);
+        if (QTest::currentTestFailed())
+            return;
+        const auto count = area->texts().size();
+        const int askingHeight = area->height();
+
+        emit statePanel(w)->checkSays(answer);
+        verifyCheckSays(w, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(area->texts().size(), count);
+        const int answerHeight = area->height();
+        QVERIFY(answerHeight > askingHeight);
+
+        area->clear();
+        QVERIFY(area->texts().isEmpty());
+        QVERIFY(!area->isVisible());
+
+        emit statePanel(w)->checkSays(asking);
+        verifyCheckSays(w, asking);
+        QVERIFY(area->height() < answerHeight);
+    }
+
+private:
+    // The notice of `key` is shown and says `text`, with no word cut off.
+    static void verifyWhole(NoticeArea *area, const QString &key, const QString &text)
+    {
+        QLabel *label = area->label(key);
         QVERIFY(label);
         QVERIFY(area->isVisible() && label->isVisible());
         // The label may break a long path where the line breaker would not; nothing else differs.
         QCOMPARE(QString(label->text()).remove(QChar(0x200B)), text);
-        QCOMPARE(area->text(QStringLiteral("check")), text);
+        QCOMPARE(area->text(key), text);
         // Whole to a screen reader and in the tooltip too.
         QCOMPARE(label->accessibleName(), text);
         QCOMPARE(label->toolTip(), text);
@@ -133,9 +212,18 @@
                                 .arg(needed.height())
                                 .arg(label->width())
                                 .arg(label->height())));
-        // The label inside the area, and the area inside the page's panel and so inside the window's
-        // fixed width and height.
+        // The label inside the area.
         QVERIFY(area->rect().contains(label->geometry()));
+    }
+
+    // Check's notice says `text`, whole, in the area right below Check.
+    static void verifyCheckSays(MainWindow &w, const QString &text)
+    {
+        NoticeArea *area = notices(w);
+        verifyWhole(area, QStringLiteral("check"), text);
+        if (QTest::currentTestFailed())
+            return;
+        // The area inside the page's panel and so inside the window's fixed width and height.
         const auto *setupPanel = w.findChild<RoundedPanel *>(QStringLiteral("m_setupPanel"));
         QVERIFY(setupPanel->rect().contains(area->geometry()));
         const QRect inWindow(area->mapTo(&w, QPoint(0, 0)), area->size());
@@ -150,8 +238,6 @@
         // Nothing lies over it: what is under its middle is the area itself.
         QWidget *under = setupPanel->childAt(area->geometry().center());
         QVERIFY(under == area || area->isAncestorOf(under));
-        if (network)
-            QVERIFY(networkPanel(w)->isVisible() && networkPanel(w)->geometry().intersects(area->geometry()));
     }
 };
 
